Two thread tests can pass without testing what they claim. In the mutex test, the main thread starts counting without waiting for the worker to run, so the two may never compete for the lock. In the join test, the second worker has all the time of the first worker's join to finish, so a destructor that does not wait would probably go unnoticed. Make the mutex test count only once the worker is running, and make both joined and destroyed workers begin their work only when the test is about to wait for them. Keep the existing checks, and don't let a failed thread start cause a hang.

The mutex test starts a worker that runs `count` and then calls `count` on the main thread straight away. Each side does 200000 rounds on a non-atomic `long long`, and the test expects 400000. That total only says something about `CMutex` if the two loops run at the same time. Nothing in the test arranges that: `Start` returning true means a thread exists, not that it has begun to run.

Suppose `Lock` did nothing at all. On a busy machine the main thread could complete its 200000 rounds before the worker is first scheduled. The worker then adds its own 200000, `counter` is 400000, and the test passes with a lock that excludes nobody. With real overlap, the same fault would very probably lose increments and leave `counter` below 400000.

The join test has a similar weakness, and it matters most for the destructor. Both workers are started together, then the test joins `first`, checks it and adds up 100000 elements before the scope closes. Meanwhile `second` only has to fill a vector of the same size. By the time its destructor runs, its work is very likely finished, so the sum over `destroyed` is 5000050000 whether or not the destructor waits.

On Linux that fault would still be noticed, because the native thread is a `std::thread`, which ends the program if it is destroyed while joinable. A platform that keeps a plain system handle probably has no such safety net, and there the sum is the only check. `Join` on `first` is less exposed, since it is called soon after the start, but the worker still gets a head start while `second` is being created.

In both tests the missing piece is a way to say that something has not happened yet. I want a small helper in the test's anonymous namespace: a gate that starts closed, holds back any thread that waits at it, and stays open once opened. Since it stays open, it does not matter whether the waiting thread arrives before or after the opening. I build it from `CMutex` and `CConditionVariable`, with the flag changed under the lock and checked through the condition form of `Wait`, so a wake-up for no reason does no harm.

Building the gate from the classes under test is slightly circular, but I prefer it to the alternatives. A sleep would make the tests slower and still guarantee nothing. Spinning on an atomic would waste a processor, and yielding would need the standard thread header, which the platform layer deliberately avoids on Windows. If the gate's own primitives are broken, the likely symptom is a test that never ends, which is still a visible failure.

In the mutex test the worker opens the gate and then counts, while the main thread waits at the gate before counting. This does not prove that every round is contended, because the scheduler still decides, but the main thread can no longer use up its rounds before the worker runs. The remaining delay is one wake-up set against 200000 locked increments. The expected total stays 400000, so a correct mutex passes as before.

In the join test the gate works in the other direction: the worker waits and the test opens. For `first`, the test opens the gate immediately before `Join`. For `second`, opening the gate is the last statement before the scope closes, so the destructor follows directly. If that destructor did not wait, the sum over `destroyed` would be read while most elements are probably still 0, and it would fall short of 5000050000. With a destructor that joins, the sum is exact. Before opening, I also check that the last element is still 0, which pins down that the work really lies ahead; the read is safe because the worker cannot write until the gate opens.

Failed starts need care. If both workers stayed in one scope and `second` could not be started, `ASSERT_TRUE` would leave the test with `first` held at a closed gate, and the destructor of `first` would wait forever. So each worker gets its own scope and its own gate, and the only assertion that can leave a scope early is the one saying its worker never started. The gate is declared before the worker in each case, so the worker is joined before the gate is destroyed.

The gate must not hide a visibility fault either. The worker passes it before filling its vector and never touches it afterwards, so only `Join` or the destructor orders those writes before the test's reads. The existing checks on `IsJoinable`, `joined.back()` and both sums keep their values. The second worker also gets an `IsJoinable` check while it is held back, which confirms that the destructor has a thread to join.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// Holds back the threads that wait at it until another thread opens it, so
+// that a test can say what has not happened yet. Once open, it stays open.
+class CGate {
+public:
+    void Open() {
+        const CMutexLock lock(m_mutex);
+        m_bOpen = true;
+        m_opened.NotifyAll();
+    }
+    void WaitUntilOpen() {
+        CMutexLock lock(m_mutex);
+        m_opened.Wait(lock, [this] { return m_bOpen; });
+    }
+
+private:
+    CMutex m_mutex;
+    CConditionVariable m_opened;
+    bool m_bOpen = false;
+};
+
 TEST(Threads, MutexLetsOneThreadAtATimeChangeWhatItGuards) {
     constexpr int kRounds = 200000;
     CMutex mutex;
     long long counter = 0;  // not atomic: only the lock keeps the increments whole
+    CGate workerRuns;
     auto count = [&] {
         for (int i = 0; i < kRounds; ++i) {
             const CMutexLock lock(mutex);
@@ -22,7 +43,13 @@
         }
     };
     CWorkerThread worker;
-    ASSERT_TRUE(worker.Start(count));
+    ASSERT_TRUE(worker.Start([&] {
+        workerRuns.Open();
+        count();
+    }));
+    // Without this wait, this thread could be done before the worker begins,
+    // and the two would never compete for the lock.
+    workerRuns.WaitUntilOpen();
     count();
     worker.Join();
     EXPECT_EQ(counter, 2LL * kRounds);
@@ -96,15 +123,34 @@
     std::vector<int> joined(100000);
     std::vector<int> destroyed(100000);
     {
+        // The worker is held back until the test is about to join it, so
+        // that it has no head start on Join.
+        CGate go;
         CWorkerThread first;
-        CWorkerThread second;
-        ASSERT_TRUE(first.Start([&] { std::iota(joined.begin(), joined.end(), 1); }));
-        ASSERT_TRUE(second.Start([&] { std::iota(destroyed.begin(), destroyed.end(), 1); }));
+        ASSERT_TRUE(first.Start([&] {
+            go.WaitUntilOpen();
+            std::iota(joined.begin(), joined.end(), 1);
+        }));
         EXPECT_TRUE(first.IsJoinable());
+        EXPECT_EQ(joined.back(), 0);
+        go.Open();
         first.Join();
         EXPECT_FALSE(first.IsJoinable());
         EXPECT_EQ(joined.back(), 100000);
         EXPECT_EQ(std::accumulate(joined.begin(), joined.end(), 0LL), 100000LL * 100001 / 2);
+    }
+    {
+        // A scope and a gate of its own: a worker that cannot be started
+        // then leaves no other one waiting at a closed gate.
+        CGate go;
+        CWorkerThread second;
+        ASSERT_TRUE(second.Start([&] {
+            go.WaitUntilOpen();
+            std::iota(destroyed.begin(), destroyed.end(), 1);
+        }));
+        EXPECT_TRUE(second.IsJoinable());
+        EXPECT_EQ(destroyed.back(), 0);
+        go.Open();
         // `second` is joined by its destructor.
     }
     EXPECT_EQ(std::accumulate(destroyed.begin(), destroyed.end(), 0LL), 100000LL * 100001 / 2);
